The GL wrapper tests count calls, but they miss part of what they claim to prove. Renderbuffer calls pass uncounted, so a repeated request for a target with renderbuffer depth is not shown to be free of them. No test notices a framebuffer or renderbuffer name left behind when a target is rebuilt with other parameters. The test for wrappers without a name also swaps GLEW pointers by hand, so an early return would leave counting functions installed for later tests. Please cover these cases, and have every swap undone automatically.

The counting code has two halves that do not share anything. FramebufferCallCounter replaces five framebuffer pointers and puts them back in its destructor. The test for wrappers without a name replaces three more pointers itself, counts into a separate global called deletes, and writes the originals back at the end. Both halves save a pointer, count and forward, so the second has no need for a mechanism of its own.

The first gap is in what gets counted. The comment on FramebufferCallCounter says that texture and renderbuffer calls pass uncounted. When depthTexture is false, the depth attachment is a renderbuffer, so generating it, binding it, giving it storage and attaching it leave no trace in framebufferCalls. The contract of ensure is that unchanged parameters make no GL call, and for this depth kind the counter could only support part of that claim.

The second gap is that a number of calls says nothing about ownership. After the depth kind changes, the existing test expects counter.calls() to be greater than firstCalls. That holds for a rebuild that deletes the old objects, and it holds equally for one that forgets them. Framebuffer has a single depth field for either a texture name or a renderbuffer name, so a rebuild that overwrites the field too early loses the old name for good.

The third problem is the manual restore. The comment above that test admits that its checks are EXPECT only, because an ASSERT that returned early would leave the counting functions installed. The next test to save those pointers would then take the stand-ins for the originals, and a forwarded call would recurse without end. A rule that lives in a comment is easy to break when somebody adds a check.

I want one counter that owns every swap in the file and follows names as well as calls. I call it GlCallCounter, because it is no longer about framebuffers alone. It redirects sixteen entry points: the generate and delete functions of five kinds of object, and six further framebuffer and renderbuffer functions. Its destructor restores all of them, so a test may return wherever it likes.

The smaller step would be to put a second class around the three delete pointers and leave the first class alone. That would cure the manual restore, but renderbuffers would still go uncounted and lost names unnoticed. Writing a separate stand-in for each of the ten generate and delete functions would work too, at the cost of near-identical bodies. Generating and deleting have the same signature for all five kinds, so a pair of function templates indexed by ObjectKind does the job, with the saved pointers and counts in an array.

For each kind, the generate stand-in adds n to liveNames after the real call, and the delete stand-in subtracts the names it is given. GL silently ignores the name 0 in a delete call, so zeros must not be subtracted, or a harmless delete would push the balance below zero. I count the zeros with std::count, which brings in the algorithm header. I also include utility, since std::exchange is declared there and the present includes only get it through something else.

Take a target made at 32 x 16 with GL_RGBA8 and renderbuffer depth, then asked for again with the same parameters. Suppose ensure wrongly set up the renderbuffer storage a second time, with one bind and one storage call. Under the present lines framebufferCalls would not move for those two calls, so a comparison before and after would still hold. With the new stand-ins countedCalls rises by two and the equality fails.

Now take a target with renderbuffer depth that is rebuilt with a depth texture, and suppose the old renderbuffer is never deleted. The present counter only sees more framebuffer calls, which is what it expects of any rebuild. In the new accounting the renderbuffer balance stays at 1 where the test expects 0. The opposite mistake, passing a texture name to glDeleteRenderbuffers, also shows, because the balance drops by a name that was never generated.

The rebuild test therefore walks one Framebuffer through several requests. They change the width, the colour format and the depth kind in both directions, and they include a depth-only step with colour format 0. After each request there must be exactly one framebuffer name, and one renderbuffer name only when depth is not a texture. These expectations do not depend on whether ensure deletes before it generates or after, because they look at the balance once the call has returned.

Textures need separate treatment. GLEW declares glGenTextures as a plain function, so there is no pointer to replace and the counter cannot follow texture names. For the colour attachment I save the name and ask glIsTexture before and after release. I do that only around release, because during a rebuild the driver may hand the same number out again, and a query on the old name would then prove nothing. The old textures of a rebuild therefore stay outside these checks, and the comment on ObjectKind says why textures are missing.

In the test for wrappers without a name, the four unused wrappers can now share one check that counter.calls() is 0. This is slightly stricter for Framebuffer, as a needless renderbuffer delete would count as well. For the used wrappers, the old total of 3 deletes becomes one delete call for each of the three kinds, together with a balance of 0. A total alone would accept two deletes of one kind and one of another, and the separate figures would not.

The restriction to one living counter remains. The saved originals are still globals, so a second counter would save stand-ins as if they were real functions. I keep that warning on the class. The tests respect it, since each declares a single counter in its own body, and the destructor runs before the fixture tears the context down.

The incomplete-framebuffer test needs only the new class name, but its check that the repeated 0 x 0 request makes no call now covers the renderbuffer functions too. That request uses renderbuffer depth, so this is where the wider count matters. What remains uncounted is stated beside the class: texture functions, and calls on buffers, vertex arrays and samplers other than generating and deleting names. Only test code changes, so the wrappers and their callers behave as before.

@@ -16,62 +16,128 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vexa::gl {
 namespace {
 
-// Counts the framebuffer entry points ensure uses, by standing in for GLEW's pointers.
-int framebufferCalls = 0;
-PFNGLGENFRAMEBUFFERSPROC realGenFramebuffers;
+// Calls that reached any of the stand-ins below since the last GlCallCounter began.
+int countedCalls = 0;
+
+// The kinds of object whose names are followed from generation to deletion. Textures are missing:
+// GLEW declares glGenTextures as a plain function, so there is no pointer to swap.
+enum ObjectKind { kFramebuffers, kRenderbuffers, kBuffers, kVertexArrays, kSamplers, kObjectKinds };
+
+// Generating and deleting have the same signature for all these kinds.
+using GenNames = void(GLAPIENTRY*)(GLsizei, GLuint*);
+using DeleteNames = void(GLAPIENTRY*)(GLsizei, const GLuint*);
+
+struct ObjectCalls {
+    GenNames realGen = nullptr;
+    DeleteNames realDelete = nullptr;
+    int deleteCalls = 0;
+    int liveNames = 0;  // names generated less names deleted
+};
+ObjectCalls objectCalls[kObjectKinds];
+
 PFNGLBINDFRAMEBUFFERPROC realBindFramebuffer;
 PFNGLCHECKFRAMEBUFFERSTATUSPROC realCheckFramebufferStatus;
 PFNGLFRAMEBUFFERTEXTURE2DPROC realFramebufferTexture2D;
-PFNGLDELETEFRAMEBUFFERSPROC realDeleteFramebuffers;
+PFNGLBINDRENDERBUFFERPROC realBindRenderbuffer;
+PFNGLRENDERBUFFERSTORAGEPROC realRenderbufferStorage;
+PFNGLFRAMEBUFFERRENDERBUFFERPROC realFramebufferRenderbuffer;
 
 // GLAPIENTRY gives these functions the calling convention of the pointers they replace. Each still
 // does the real work, so a counted framebuffer is a real one and its status is the driver's
 // answer.
-void GLAPIENTRY countGenFramebuffers(GLsizei n, GLuint* ids) { ++framebufferCalls, realGenFramebuffers(n, ids); }
-void GLAPIENTRY countBindFramebuffer(GLenum target, GLuint id) { ++framebufferCalls, realBindFramebuffer(target, id); }
+template <ObjectKind kind>
+void GLAPIENTRY countGenNames(GLsizei n, GLuint* ids) {
+    ++countedCalls;
+    objectCalls[kind].realGen(n, ids);
+    objectCalls[kind].liveNames += n;
+}
+template <ObjectKind kind>
+void GLAPIENTRY countDeleteNames(GLsizei n, const GLuint* ids) {
+    ++countedCalls;
+    ++objectCalls[kind].deleteCalls;
+    // GL ignores the name 0 in a delete call, so it does not count as a deleted name.
+    objectCalls[kind].liveNames -= static_cast<int>(n - std::count(ids, ids + n, 0u));
+    objectCalls[kind].realDelete(n, ids);
+}
+void GLAPIENTRY countBindFramebuffer(GLenum target, GLuint id) { ++countedCalls, realBindFramebuffer(target, id); }
 GLenum GLAPIENTRY countCheckFramebufferStatus(GLenum target) {
-    ++framebufferCalls;
+    ++countedCalls;
     return realCheckFramebufferStatus(target);
 }
 void GLAPIENTRY countFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture,
                                           GLint level) {
-    ++framebufferCalls;
+    ++countedCalls;
     realFramebufferTexture2D(target, attachment, textarget, texture, level);
 }
-void GLAPIENTRY countDeleteFramebuffers(GLsizei n, const GLuint* ids) {
-    ++framebufferCalls;
-    realDeleteFramebuffers(n, ids);
-}
-
-// Redirects five framebuffer entry points for as long as it lives; texture and renderbuffer calls
-// pass uncounted. Only one may live at a time: a second would save the counting functions as the
-// real ones, and the next call would recurse without end.
-class FramebufferCallCounter {
+void GLAPIENTRY countBindRenderbuffer(GLenum target, GLuint id) { ++countedCalls, realBindRenderbuffer(target, id); }
+void GLAPIENTRY countRenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
+    ++countedCalls;
+    realRenderbufferStorage(target, format, width, height);
+}
+void GLAPIENTRY countFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint id) {
+    ++countedCalls;
+    realFramebufferRenderbuffer(target, attachment, renderbufferTarget, id);
+}
+
+// Redirects sixteen entry points for as long as it lives: those that generate and delete the names
+// of each ObjectKind, and six more for framebuffers and renderbuffers. Texture calls pass
+// uncounted, as do other calls on buffers, vertex arrays and samplers. Only one may live at a
+// time: a second would save the counting functions as the real ones, and the next call would
+// recurse without end.
+class GlCallCounter {
 public:
-    FramebufferCallCounter() {
-        framebufferCalls = 0;
+    GlCallCounter() {
+        countedCalls = 0;
+        for (ObjectCalls& object : objectCalls) object = ObjectCalls{};
         // GLEW's gl names are macros over these global pointers, so the swap also reaches calls
         // made inside the wrappers. std::exchange saves the old pointer and installs the new one
         // in one step.
-        realGenFramebuffers = std::exchange(__glewGenFramebuffers, countGenFramebuffers);
+        replaceNames<kFramebuffers>(__glewGenFramebuffers, __glewDeleteFramebuffers);
+        replaceNames<kRenderbuffers>(__glewGenRenderbuffers, __glewDeleteRenderbuffers);
+        replaceNames<kBuffers>(__glewGenBuffers, __glewDeleteBuffers);
+        replaceNames<kVertexArrays>(__glewGenVertexArrays, __glewDeleteVertexArrays);
+        replaceNames<kSamplers>(__glewGenSamplers, __glewDeleteSamplers);
         realBindFramebuffer = std::exchange(__glewBindFramebuffer, countBindFramebuffer);
         realCheckFramebufferStatus = std::exchange(__glewCheckFramebufferStatus, countCheckFramebufferStatus);
         realFramebufferTexture2D = std::exchange(__glewFramebufferTexture2D, countFramebufferTexture2D);
-        realDeleteFramebuffers = std::exchange(__glewDeleteFramebuffers, countDeleteFramebuffers);
-    }
-    ~FramebufferCallCounter() {
-        __glewGenFramebuffers = realGenFramebuffers;
+        realBindRenderbuffer = std::exchange(__glewBindRenderbuffer, countBindRenderbuffer);
+        realRenderbufferStorage = std::exchange(__glewRenderbufferStorage, countRenderbufferStorage);
+        realFramebufferRenderbuffer = std::exchange(__glewFramebufferRenderbuffer, countFramebufferRenderbuffer);
+    }
+    ~GlCallCounter() {
+        restoreNames(kFramebuffers, __glewGenFramebuffers, __glewDeleteFramebuffers);
+        restoreNames(kRenderbuffers, __glewGenRenderbuffers, __glewDeleteRenderbuffers);
+        restoreNames(kBuffers, __glewGenBuffers, __glewDeleteBuffers);
+        restoreNames(kVertexArrays, __glewGenVertexArrays, __glewDeleteVertexArrays);
+        restoreNames(kSamplers, __glewGenSamplers, __glewDeleteSamplers);
         __glewBindFramebuffer = realBindFramebuffer;
         __glewCheckFramebufferStatus = realCheckFramebufferStatus;
         __glewFramebufferTexture2D = realFramebufferTexture2D;
-        __glewDeleteFramebuffers = realDeleteFramebuffers;
-    }
-    int calls() const { return framebufferCalls; }
+        __glewBindRenderbuffer = realBindRenderbuffer;
+        __glewRenderbufferStorage = realRenderbufferStorage;
+        __glewFramebufferRenderbuffer = realFramebufferRenderbuffer;
+    }
+    int calls() const { return countedCalls; }
+    int deleteCalls(ObjectKind kind) const { return objectCalls[kind].deleteCalls; }
+    int liveNames(ObjectKind kind) const { return objectCalls[kind].liveNames; }
+
+private:
+    template <ObjectKind kind>
+    static void replaceNames(GenNames& gen, DeleteNames& del) {
+        objectCalls[kind].realGen = std::exchange(gen, &countGenNames<kind>);
+        objectCalls[kind].realDelete = std::exchange(del, &countDeleteNames<kind>);
+    }
+    static void restoreNames(ObjectKind kind, GenNames& gen, DeleteNames& del) {
+        gen = objectCalls[kind].realGen;
+        del = objectCalls[kind].realDelete;
+    }
 };
 
 // Reads from whatever texture is bound on the active unit. Tests call it straight after create, so
@@ -210,7 +276,7 @@
 
 TEST_F(GlObjects, EnsureTheSameParametersMakesNoGlCall) {
     Framebuffer framebuffer;
-    FramebufferCallCounter counter;
+    GlCallCounter counter;
     ASSERT_TRUE(framebuffer.ensure(32, 16, GL_RGBA8, true));
     const int firstCalls = counter.calls();
     // Must be above zero, or the equality after the second ensure would hold even with a counter
@@ -224,6 +290,40 @@
     EXPECT_GT(counter.calls(), firstCalls);
     EXPECT_FALSE(framebuffer.depthTexture);
     EXPECT_TRUE(glIsRenderbuffer(framebuffer.depth));
+    // The renderbuffer kind has to be as quiet as the texture kind when asked for again.
+    const int rebuiltCalls = counter.calls();
+    EXPECT_TRUE(framebuffer.ensure(32, 16, GL_RGBA8, false));
+    EXPECT_EQ(counter.calls(), rebuiltCalls);
+}
+
+TEST_F(GlObjects, RebuildingLeavesNoOldNameBehind) {
+    struct Step {
+        GLsizei width;
+        GLenum colorFormat;
+        bool depthTexture;
+    };
+    // A new width, a new colour format, no colour at all, and the depth kind changing both ways.
+    const Step steps[] = {
+        {32, GL_RGBA8, false},
+        {64, GL_RGBA8, false},
+        {64, GL_RGBA16F, true},
+        {64, 0, true},
+        {64, GL_RGBA8, false},
+    };
+    GlCallCounter counter;
+    Framebuffer framebuffer;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(framebuffer.ensure(step.width, 16, step.colorFormat, step.depthTexture));
+        EXPECT_EQ(counter.liveNames(kFramebuffers), 1);
+        EXPECT_EQ(counter.liveNames(kRenderbuffers), step.depthTexture ? 0 : 1);
+    }
+    // The counter does not follow textures, so GL is asked about the colour name itself.
+    const GLuint color = framebuffer.color;
+    EXPECT_TRUE(glIsTexture(color));
+    framebuffer.release();
+    EXPECT_EQ(counter.liveNames(kFramebuffers), 0);
+    EXPECT_EQ(counter.liveNames(kRenderbuffers), 0);
+    EXPECT_FALSE(glIsTexture(color));
 }
 
 TEST_F(GlObjects, DepthOnlyAndFloatTargets) {
@@ -252,7 +352,7 @@
     EXPECT_FALSE(framebuffer.ensure(0, 0, GL_RGBA8, false));
     EXPECT_EQ(log.count("[ERROR] framebuffer 0x0 incomplete"), 1u) << log.text();
     EXPECT_NE(framebuffer.framebuffer, 0u) << "the objects made stay in place";
-    FramebufferCallCounter counter;
+    GlCallCounter counter;
     // The failed result is kept with its parameters: the same request answers false with no GL
     // call and no second log line, so asking each frame does not flood the log. A new size tries
     // again, as the 8 x 8 request shows.
@@ -262,44 +362,27 @@
     EXPECT_TRUE(framebuffer.ensure(8, 8, GL_RGBA8, false));
 }
 
-int deletes = 0;
-PFNGLDELETEBUFFERSPROC realDeleteBuffers;
-PFNGLDELETEVERTEXARRAYSPROC realDeleteVertexArrays;
-PFNGLDELETESAMPLERSPROC realDeleteSamplers;
-void GLAPIENTRY countDeleteBuffers(GLsizei n, const GLuint* ids) { ++deletes, realDeleteBuffers(n, ids); }
-void GLAPIENTRY countDeleteVertexArrays(GLsizei n, const GLuint* ids) { ++deletes, realDeleteVertexArrays(n, ids); }
-void GLAPIENTRY countDeleteSamplers(GLsizei n, const GLuint* ids) { ++deletes, realDeleteSamplers(n, ids); }
-
-// The checks are EXPECT only: the pointers are put back by hand at the end, and an ASSERT that
-// returned early would leave the counting functions installed for later tests.
 TEST_F(GlObjects, WrappersWithoutANameMakeNoGlCallWhenDestroyed) {
-    realDeleteBuffers = std::exchange(__glewDeleteBuffers, countDeleteBuffers);
-    realDeleteVertexArrays = std::exchange(__glewDeleteVertexArrays, countDeleteVertexArrays);
-    realDeleteSamplers = std::exchange(__glewDeleteSamplers, countDeleteSamplers);
-    deletes = 0;
+    GlCallCounter counter;
+    { Framebuffer unused; }
+    { Buffer unused; }
+    { VertexArray unused; }
+    { Sampler unused; }
+    EXPECT_EQ(counter.calls(), 0);
     {
-        FramebufferCallCounter counter;
-        { Framebuffer unused; }
-        EXPECT_EQ(counter.calls(), 0);
-        { Buffer unused; }
-        { VertexArray unused; }
-        { Sampler unused; }
-        EXPECT_EQ(deletes, 0);
-        {
-            // data, bind and glGenSamplers each give a wrapper a name, so leaving this scope makes
-            // one delete call per wrapper, 3 in all.
-            Buffer used;
-            used.data(GL_ARRAY_BUFFER, nullptr, 16, GL_STATIC_DRAW);
-            VertexArray bound;
-            bound.bind();
-            Sampler sampler;
-            glGenSamplers(1, &sampler.id);
-        }
-        EXPECT_EQ(deletes, 3);
-    }
-    __glewDeleteBuffers = realDeleteBuffers;
-    __glewDeleteVertexArrays = realDeleteVertexArrays;
-    __glewDeleteSamplers = realDeleteSamplers;
+        // data, bind and glGenSamplers each give a wrapper a name, so leaving this scope makes
+        // one delete call per wrapper.
+        Buffer used;
+        used.data(GL_ARRAY_BUFFER, nullptr, 16, GL_STATIC_DRAW);
+        VertexArray bound;
+        bound.bind();
+        Sampler sampler;
+        glGenSamplers(1, &sampler.id);
+    }
+    for (const ObjectKind kind : {kBuffers, kVertexArrays, kSamplers}) {
+        EXPECT_EQ(counter.deleteCalls(kind), 1) << "object kind " << static_cast<int>(kind);
+        EXPECT_EQ(counter.liveNames(kind), 0) << "object kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
